When the USB strings do not fit in the image, the only message is that the generated binary is greater than the EEPROM size. It does not say which string ran out of room or how many bytes are missing, so users must shorten strings by trial. Report both, and say so when the string area itself starts beyond the available room. Keep the existing warning and the failure result.

When a descriptor word cannot be placed, fits becomes false and LayoutStrings prints one warning, "The size of generated binary is greater than EEPROM size(%dBytes)", and returns -1. The only value in that warning is rs.EepromSize. The loop still has item at that point, and therefore the string's name, but the message drops it. The user learns that something is too big, but not which INI value to look at or how far to cut it.

I keep the existing warning as it is, because scripts or tests probably match its text, and print a second warning after it. That one names the string that failed, the bytes the image would take with all present strings, the excess, and the bytes available. Reporting only the shortfall at the failing string would be simpler, but it misleads: the strings after it still need space, so a user who cuts exactly that much could fail again on the next one. The total therefore has to cover the whole items array and not stop where the loop stopped. Each present string counts as one word for length and type plus one word per character, and an absent string counts as nothing.

Take a start offset of 192, an EepromSize of 512, a manufacturer string and a product string of 100 characters each, and a serial number of 2 characters. Today the output says only that the binary is greater than 512 bytes. With the change, a second line says that ProductString does not fit, and that with all strings the image takes 602 bytes, 90 more than the 512 available. The 602 comes from 96 + 101 + 101 + 3 = 301 words, so the serial number is counted although the loop never reaches it.

One case needs its own wording. With an EepromSize of 128 and the same start offset, the string area begins at byte 192, past the end of the room, and no shortening helps. An excess would send the user to the wrong setting, so the message gives the start offset and the 128 bytes of room instead. For the room I pass 2 * limit rather than rs.EepromSize, since limit is the word count at which writing really stops. It is probably also capped by the image buffer, in which case the new line gives the true figure where the old one cannot.

I stay with PrintWarning. FirstErrorRecorder keeps the first error message for the production record, and a new PrintError here could displace the one that is recorded today. The callers in the image builder and in provisioning test only for a nonzero result, so they behave as before and just show one more line. A test should pin the failing string's name and the three byte counts with a later string present, the separate message for a start at or past the room, and the unchanged first warning and -1 in both cases.

@@ -13,6 +13,29 @@
   int slot;
   const char* name;
 };
+
+// Says which string ran out of room and how many bytes are missing. `room` is
+// the number of image bytes that can be used.
+template <size_t N>
+void PrintStringOverflow(const StringItem (&items)[N], const StringItem& failed, int start_offset,
+                         int room) {
+  if (start_offset >= room) {
+    // Shorter strings would not help here.
+    PrintWarning("The strings start at byte %d, but there is room for only %d bytes\n",
+                 start_offset, room);
+    return;
+  }
+  // Count the strings after the failed one too: they need their space as well.
+  int words = start_offset / 2;
+  for (const StringItem& item : items) {
+    // One word for length and type, then one for each character.
+    if (item.text->has_value()) words += 1 + static_cast<int>((*item.text)->size());
+  }
+  const int needed = 2 * words;
+  PrintWarning("%s does not fit: with all strings the image takes %d bytes, "
+               "%d more than the %d available\n",
+               failed.name, needed, needed - room, room);
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
     if (!fits) {
       PrintWarning("The size of generated binary is greater than EEPROM size(%dBytes)\n",
                    rs.EepromSize);
+      // The usable room can be smaller than the EEPROM size named above.
+      PrintStringOverflow(items, item, start_offset, 2 * limit);
       return -1;
     }
   }
